The shell fuzz target only compares the cursor's row with what the editor says it holds. An editor that drops a typed character, runs a different line than the one shown, or loses a command from its history passes as long as it draws its own mistake faithfully. The target should check what keys do to the line: typed characters, the length limit and its bell, the command that Enter runs, and recalling and changing the newest command. The limit should also be within reach of short inputs, selected by bit 2 of the first byte.

After each finished key, the loop in LLVMFuzzerTestOneInput takes the selected text and the cursor position from the editor. It then compares the terminal model's row and column with them. That is a good check of the drawing, but both sides of the comparison come from the same editor state. The loop remembers nothing about the line before the key, so it cannot tell whether the key had the right effect.

A small example shows the gap. Take a shell without a prompt, so the row begins with ">: ", a line holding "ab" and the cursor at position 1. The user types "x". If the editor dropped the key, the text would still be "ab", the position 1, the row ">: ab" and the column 5. Every present comparison holds for that state. With the line before the key remembered, the target expects "axb" at position 2, and the same broken editor aborts.

The same blindness exists where a command runs. cli_shell_execute_command copies whatever line it is given, takes the name and hands the rest to read_arguments. If the row shows "  top 5 " and the editor passed only "top", the stub would accept it. The header says this call gets a trimmed command line, so the right expectation is the shown text trimmed, here "top 5". The file already has trimmed for the argument checks, and it removes the right set of characters.

So the central decision is to keep the line as the last key left it, in the CliShell stand-in, together with the key being handled and the line that key ran. The stand-in is the one object that both the loop and cli_shell_execute_command can reach, so this adds no new global. The remembered line must be replaced only after the dispatch returns, because the command runs inside the dispatch and has to be compared with what the user saw before the key.

I considered a complete model of the editor, with word moves, word deletes and all history slots. I decide against it. Such a model would have to copy choices that the headers leave open, for example whether running the same command twice keeps one entry or two. It would become a second editor that must follow the first. I restrict the expectations to rules that the headers state or that any line editor must meet.

For typed characters the rule is simple. A key from CliKeySpace up to, but not including, CliKeyDEL, with no modifier, inserts itself at the cursor and moves the cursor one place. It should not matter whether the completion menu is open, since the menu most likely closes and passes such a key on to the editor. Alt combinations carry a modifier and stay out of this rule.

The exception is a full line. cli_shell_line.h promises at most kCliShellLineLengthMax characters, which is 1024, and a bell for a key that would exceed it. The terminal model accepts the bell character today but forgets it. It needs a counter, so that a rejected key can be required to ring as well as to leave the text and the position alone. The length itself I check after every key, because a completion can also make the line longer.

That limit is hard to reach at present. Without a completion's help, an input needs more than a thousand bytes of typing before the interesting keys start, and a fuzzer seldom builds that by itself. Bit 2 of the first byte therefore fills the line with 1020 spaces before the input's own bytes. I choose spaces so that a command name can still be started after them. With "in" typed the line has 1022 characters, and completing it to "input" would need 1025, which must not happen. Letters would make one long word that matches no command.

Giving bit 2 a meaning changes how saved inputs with that bit set are replayed: they now start on an almost full line. All the checks still apply to them, but such an input may no longer walk the path it was kept for. Inputs with the bit clear start as before. I accept this, because the first byte is where the target already keeps its options, and I document the bit in the comment at the top.

History gets a narrow check. When a key has run a command and the shell has not exited, the shown line must be empty. Slot 1 is the newest command by the header's description, so one Up must then show exactly what ran, and one Down must return to the empty line. This pair of keys brings the editor back to the empty line, so the rest of the input continues from there. I make no claim about older slots, because the treatment of drafts and repeated commands is not settled by the header.

The header also says that a history entry is copied before it is changed. Testing this after every command would leave an edited draft behind and disturb the remaining input, so it belongs at the end. There I press Enter on what is left, at most twice, since an open menu probably takes the first Enter. If a command ran, the target recalls it, types one character, and presses Up again. The entry must still read as it ran. When the command already has 1024 characters there is no room for the change, so that step is skipped.

Ctrl+D needs care. The shell stops on it, and the editor probably does this by running "exit" although nobody typed it. Comparing that line with the shown text would report a fault where there is none, so the comparison leaves out CliKeyEOT. For every other key the executed line has to match. Once the shell has exited, no further prompt is expected, so neither the row nor the history is examined after that, just as the loop stops early today.

The existing comparisons of position, row and column stay and move into one function that also reads the line. Calling it right after cli_shell_line_prompt means the very first prompt is checked too, which the loop does not do until a key has been completed. The same function can hold cli_shell_line_get_prompt_length to the length of the expected prompt: 3 without a prompt and 7 with "kivo".

The cost is modest. Each key adds a few copies of a line of at most 1024 bytes, and the fill adds 1020 keys only when bit 2 is set. The assumption most worth confirming with a run over the saved inputs is that typing a character does not open the menu by itself, because the last Up would then move in the menu instead of the history. Useful seeds are a character typed in the middle of a line, a command with blanks around it, and a completion started with bit 2 set.

@@ -6,9 +6,15 @@
 // prompt and the edited line, with the cursor at the editor's position, so
 // a mistake in what the editor prints is caught as well as a crash.
 //
+// What the keys do is checked too: a typed character lands at the cursor, or
+// rings the bell when the line is full; the line that runs is the line that
+// was shown; and the command that ran is the newest entry of the history,
+// which a later change of the recalled line leaves alone.
+//
 // Input: byte 0: bit 0 makes a NUL byte stand for a pause (the key parser's
-// timeout) instead of a key; bit 1 gives the shell a prompt. Then the bytes
-// the terminal sends.
+// timeout) instead of a key; bit 1 gives the shell a prompt; bit 2 starts
+// with a line of blanks that is almost full. Then the bytes the terminal
+// sends.
 #include "cli/cli_command.h"
 #include "cli/cli_registry.h"
 #include "cli/shell/cli_ansi.h"
@@ -33,6 +39,16 @@
     const char* prompt;
     CliShellLine* line;
     bool exited;
+
+    // For the checks: the edited line as the last key left it, the key being
+    // handled, and the command line that key ran (empty when it ran none).
+    struct Line {
+        std::string text;
+        size_t position;
+    };
+    Line shown{};
+    CliKeyCombo key{};
+    std::string ran{};
 };
 
 namespace {
@@ -51,6 +67,8 @@
     // The cursor's row; trailing spaces do not show.
     std::string row_text() { return without_trailing_spaces(rows_[row_]); }
     long column() const { return column_; }
+    // How often the bell rang so far.
+    size_t bells() const { return bells_; }
 
 private:
     void feed(char c) {
@@ -66,7 +84,7 @@
         case '\033': escape_ = true; return;
         case '\r': column_ = 1; return;
         case '\n': row_++; return;
-        case '\a': return;
+        case '\a': bells_++; return;
         default: break;
         }
         if(c < 0x20 || c > 0x7E) abort();
@@ -141,6 +159,7 @@
     std::map<long, std::string> rows_;
     long row_ = 0;
     long column_ = 1;
+    size_t bells_ = 0;
     bool insert_ = false;
     bool escape_ = false;
     bool csi_ = false;
@@ -233,6 +252,9 @@
 // As the shell runs a line: the first word names the command, the rest are
 // its arguments, which the commands read with the helpers.
 void cli_shell_execute_command(CliShell* shell, ZelkString* line) {
+    shell->ran = zelk_string_get_cstr(line);
+    // Ctrl+D may run "exit" untyped; any other key runs what was shown.
+    if(shell->key.key != CliKeyEOT && shell->ran != trimmed(shell->shown.text)) abort();
     ZelkString* args = zelk_string_alloc_set(line);
     ZelkString* name = zelk_string_alloc();
     if(!args_read_string_and_trim(args, name)) abort();  // the editor runs no empty line
@@ -251,6 +273,78 @@
 size_t pipe_receive(PipeSide*, void*, size_t) { abort(); }
 
 namespace {
+
+// Characters that still fit after the blanks of bit 2: enough to begin a
+// command name, too few to complete most of them.
+constexpr size_t kRoomLeft = 4;
+
+// Reads the edited line and checks the cursor's row against it.
+CliShell::Line read_line(const CliShell& shell) {
+    const CliShell::Line now{zelk_string_get_cstr(cli_shell_line_get_selected(shell.line)),
+                             cli_shell_line_get_line_position(shell.line)};
+    const std::string prompt = std::string(shell.prompt ? shell.prompt : "") + ">: ";
+    if(cli_shell_line_get_prompt_length(shell.line) != prompt.size()) abort();
+    if(now.text.size() > kCliShellLineLengthMax) abort();
+    if(now.position > now.text.size()) abort();
+    if(terminal->row_text() != without_trailing_spaces(prompt + now.text)) abort();
+    if(terminal->column() != long(prompt.size() + now.position + 1)) abort();
+    return now;
+}
+
+bool types_a_character(CliKeyCombo combo) {
+    return combo.modifiers == CliModKeyNo && combo.key >= CliKeySpace && combo.key < CliKeyDEL;
+}
+
+// A typed character goes in at the cursor; a full line only rings the bell.
+void expect_typed(const CliShell::Line& before, const CliShell::Line& now, char typed, bool rang) {
+    std::string expected = before.text;
+    size_t position = before.position;
+    if(before.text.size() < kCliShellLineLengthMax) {
+        expected.insert(position, 1, typed);
+        position++;
+    } else if(!rang) {
+        abort();
+    }
+    if(now.text != expected || now.position != position) abort();
+}
+
+// One key as the shell handles it, and the checks of what it left.
+void press(CliShell& shell, void* const components[CliShellComponentCount], CliKeyCombo combo) {
+    shell.key = combo;
+    shell.ran.clear();
+    const size_t bells = terminal->bells();
+    cli_shell_dispatch_key(components, combo);
+    if(shell.exited) return;
+    const CliShell::Line before = shell.shown;  // until here the command could compare with it
+    shell.shown = read_line(shell);
+    if(types_a_character(combo)) expect_typed(before, shell.shown, char(combo.key), terminal->bells() != bells);
+    if(!shell.ran.empty() && !shell.shown.text.empty()) abort();  // a new line begins empty
+}
+
+// Right after a command ran: Up shows it, Down returns to the empty line.
+void recall_newest(CliShell& shell, void* const components[CliShellComponentCount]) {
+    const std::string ran = shell.ran;
+    press(shell, components, {CliModKeyNo, CliKeyUp});
+    if(shell.shown.text != ran) abort();
+    press(shell, components, {CliModKeyNo, CliKeyDown});
+    if(!shell.shown.text.empty()) abort();
+}
+
+// Runs what the input left on the line (an open menu may take the first
+// Enter), then changes the recalled command: its entry must stay as it ran.
+void run_what_is_left(CliShell& shell, void* const components[CliShellComponentCount]) {
+    for(int i = 0; i < 2 && shell.ran.empty() && !shell.exited; i++) {
+        press(shell, components, {CliModKeyNo, CliKeyCR});
+    }
+    if(shell.exited || shell.ran.empty()) return;
+    const std::string ran = shell.ran;
+    recall_newest(shell, components);
+    if(ran.size() >= kCliShellLineLengthMax) return;  // no room for a change
+    press(shell, components, {CliModKeyNo, CliKeyUp});
+    press(shell, components, {CliModKeyNo, CliKey('x')});
+    press(shell, components, {CliModKeyNo, CliKeyUp});
+    if(shell.shown.text != ran) abort();
+}
 
 CliRegistry* commands() {
     static CliRegistry* registry = [] {
@@ -290,21 +384,22 @@
     components[CliShellComponentLine] = line;
     components[CliShellComponentCompletions] = cli_shell_completions_alloc(registries, &shell, line);
     CliAnsiParser* parser = cli_ansi_parser_alloc();
-    const std::string prompt = std::string(shell.prompt ? shell.prompt : "") + ">: ";
 
     cli_shell_line_prompt(line);
+    shell.shown = read_line(shell);
+    if(data[0] & 4) {
+        for(size_t i = 0; i < kCliShellLineLengthMax - kRoomLeft; i++) {
+            press(shell, components, {CliModKeyNo, CliKeySpace});
+        }
+    }
     for(size_t i = 1; i < size && !shell.exited; i++) {
         const CliAnsiParserResult result = nul_is_pause && data[i] == 0 ? cli_ansi_parser_feed_timeout(parser)
                                                                         : cli_ansi_parser_feed(parser, char(data[i]));
         if(!result.is_done) continue;
-        cli_shell_dispatch_key(components, result.result);
-        if(shell.exited) break;
-        const std::string text = zelk_string_get_cstr(cli_shell_line_get_selected(line));
-        const size_t position = cli_shell_line_get_line_position(line);
-        if(position > text.size()) abort();
-        if(screen.row_text() != without_trailing_spaces(prompt + text)) abort();
-        if(screen.column() != long(prompt.size() + position + 1)) abort();
-    }
+        press(shell, components, result.result);
+        if(!shell.exited && !shell.ran.empty()) recall_newest(shell, components);
+    }
+    if(!shell.exited) run_what_is_left(shell, components);
 
     cli_ansi_parser_free(parser);
     cli_shell_completions_free(static_cast<CliShellCompletions*>(components[CliShellComponentCompletions]));
